Signals disturb our threads. Every lang::Thread starts with its creator's signal mask, so a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process can run its handler on an audio or download thread, breaking into that thread's work while the main thread notices nothing. Thread::sleep also overshoots when a handler interrupts it, because the handler's running time is added to the requested time.

These four signals should stay off threads started through lang::Thread, with the creating thread's own mask unchanged afterwards. A sleep should end at its originally due time unless a handler runs past it.

startThread calls pthread_create with default attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it. In a program that has not blocked anything, each lang::Thread is therefore a valid target for a signal sent to the process as a whole, and the kernel may pick any thread that does not block it. On Linux the main thread is usually preferred, but that is not something to rely on.

The threads concerned are not good places for such a handler. The program uses lang::Thread for the audio buffer pump, for the audio output and for a download. A SIGTERM handler that lands on one of them delays that thread and can make its blocking system calls return EINTR. The main thread, meanwhile, is not woken from whatever it is waiting in, so a main loop that expects to be interrupted carries on as if nothing had happened.

Thread::sleep has a related problem. It passes the same timespec to nanosleep as request and as remainder, and it repeats the call while errno is EINTR. The remainder is worked out when the signal interrupts the wait, before the handler runs. The next call then waits for that whole remainder after the handler has returned, so the handler's time comes on top of the requested time. Each restart can also add a little timer latency, which accumulates if signals keep arriving.

Take sleep( 10 ) with a signal arriving after 3 ms and a handler that takes 4 ms. Under the present lines left holds about 7 ms at the interruption, the handler returns at 7 ms, and nanosleep then waits another 7 ms, so the call ends at about 14 ms. If the wait is repeated for a fixed moment instead, the second wait covers only the 3 ms that remain and the call ends at about 10 ms. The audio buffer pump sleeps in steps of 10 ms, so a 4 ms overshoot is a noticeable share of its step.

For the first problem I block the signals around pthread_create, on the creating thread, and restore the mask straight afterwards. The obvious alternative is to call pthread_sigmask at the top of threadFunc. That leaves a short window between the start of the thread and the call in which a signal can still be delivered there. Inheriting the mask closes the window, because the new thread never runs with the signals unblocked unless its closure asks for it.

The blocking and restoring go into a small class, ProcessSignalBlock, whose constructor saves the old mask and whose destructor puts it back with SIG_SETMASK. Restoring the saved mask matters more than unblocking the four signals: if the creator had already blocked SIGINT for its own reasons, a plain SIG_UNBLOCK would wrongly open it. I keep the object in an inner scope that holds only the pthread_create call, and I carry the result out in err. The failure branch, which deletes m_func, then runs with the caller's mask already restored.

I block four signals rather than all of them. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests addressed to the process, and any single thread can answer them. Fault signals such as SIGSEGV must remain deliverable to the thread that causes them. SIGPIPE is raised on the thread that writes, and blocking it would change what a failed write does. SIGALRM and SIGPROF are used by timers and profilers, and a profiler in particular needs to interrupt the thread it is measuring. SIGUSR1 and SIGUSR2 stay open too, since their meaning belongs to the application.

For sleep I compute the end once, in deadlineAfter, and hand it to clock_nanosleep with TIMER_ABSTIME. I use CLOCK_MONOTONIC, because an absolute wait on the real-time clock would be stretched or cut short when somebody sets the time of day. Measuring the elapsed time after each interruption and subtracting it would also work, but it needs more arithmetic and still leaves a small gap between the measurement and the next wait.

Two details of clock_nanosleep need care. It returns the error number and does not report through errno, so the loop has to compare the return value with EINTR; keeping the old test on errno would be a bug. The remainder argument is not used for an absolute wait, so it can be 0. If a handler runs beyond the deadline, the repeated call returns at once, which is the best that can be done. sleep( 0 ) asks for a moment that has already been reached and likewise returns without a real wait.

The nanosecond sum needs a carry. With the clock at 5 s and 800000000 ns, sleep( 300 ) gives 1100000000 ns, which clock_nanosleep would reject as invalid, so it has to become 6 s and 100000000 ns. Both parts are below one second, so a single carry is always enough. The largest possible sum is 1998999999, which fits even in a 32-bit long.

There are consequences to accept. A closure that really wants one of the four signals has to unblock it itself with pthread_sigmask, and the comment on threadFunc should say so. A process launched by fork and exec from such a thread inherits the blocked mask, so code that does this has to reset it in the child; I have to check whether the program does that anywhere, though it is probably not the case. Threads created by a lang::Thread inherit the block as well, which is what I want.

A test for the mask can run a closure that reads its own mask with pthread_sigmask and check that the four signals are members while SIGUSR1 is not. It should also compare the creator's mask before and after construction, once with SIGINT already blocked by the creator. For sleep, a test can interrupt the calling thread with SIGALRM and a handler that burns a known time, then check on the monotonic clock that the call lasts at least the requested time and clearly less than that time plus the handler's. The upper bound has to be generous, because a loaded machine can wake any thread late.

@@ -9,11 +9,52 @@
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 
 namespace lang
 {
+
+
+namespace
+{
+
+/**
+ * Requests to the process as a whole, which any one thread can answer. Signals of
+ * faults, timers and profilers are left out: they have to reach the thread they concern.
+ */
+const int PROCESS_SIGNALS[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+/**
+ * Blocks PROCESS_SIGNALS on the calling thread while the object lives, then puts the
+ * signal mask back as it was. A thread created meanwhile inherits the block and keeps it.
+ */
+class ProcessSignalBlock
+{
+public:
+	ProcessSignalBlock()
+	{
+		sigset_t signals;
+		sigemptyset( &signals );
+		for ( int sig : PROCESS_SIGNALS )
+			sigaddset( &signals, sig );
+		pthread_sigmask( SIG_BLOCK, &signals, &m_old );
+	}
+
+	~ProcessSignalBlock()
+	{
+		pthread_sigmask( SIG_SETMASK, &m_old, 0 );
+	}
+
+	ProcessSignalBlock( const ProcessSignalBlock& ) = delete;
+	ProcessSignalBlock& operator=( const ProcessSignalBlock& ) = delete;
+
+private:
+	sigset_t	m_old;
+};
+
+} // namespace
 
 
 /**
@@ -41,13 +82,33 @@
 	}
 }
 
-/** Entry of every thread: the thread owns its functor and frees it when the closure ends. */
+/**
+ * Entry of every thread: the thread owns its functor and frees it when the closure ends.
+ * It starts with PROCESS_SIGNALS blocked; a closure that wants one of them has to
+ * unblock it by itself.
+ */
 static void* threadFunc( void* arg )
 {
 	std::unique_ptr<Functor> func( static_cast<Functor*>(arg) );
 	runClosure( *func );
 	func.reset();
 	pthread_exit( 0 );
+}
+
+/** The moment ms milliseconds from now, on the clock that setting the time of day does not move. */
+static timespec deadlineAfter( unsigned int ms )
+{
+	timespec end = timespec();
+	clock_gettime( CLOCK_MONOTONIC, &end );
+	end.tv_sec += ms / 1000;
+	end.tv_nsec += (long)( ms % 1000 ) * 1000000L;
+	// both parts are below a second, so one carry is enough
+	if ( end.tv_nsec >= 1000000000L )
+	{
+		++end.tv_sec;
+		end.tv_nsec -= 1000000000L;
+	}
+	return end;
 }
 
 
@@ -73,7 +134,13 @@
 
 void Thread::startThread()
 {
-	if ( pthread_create(&m_thread, 0, threadFunc, m_func) != 0 )
+	int err = 0;
+	{
+		// blocked here and not in threadFunc, so that no signal slips in before the closure runs
+		ProcessSignalBlock block;
+		err = pthread_create( &m_thread, 0, threadFunc, m_func );
+	}
+	if ( err != 0 )
 	{
 		delete m_func;
 		m_func = 0;
@@ -100,11 +167,10 @@
 
 void Thread::sleep( unsigned int ms )
 {
-	timespec left;
-	left.tv_sec = ms / 1000;
-	left.tv_nsec = (long)( ms % 1000 ) * 1000000L;
-	// a signal cuts the wait short; sleep the rest
-	while ( nanosleep(&left, &left) != 0 && errno == EINTR )
+	const timespec end = deadlineAfter( ms );
+	// a signal cuts the wait short; wait again for the same moment, so that
+	// the time spent in the signal handler counts as slept
+	while ( clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, 0) == EINTR )
 	{
 	}
 }
